The test of what the products take from the denoising can pass or crash on results it ought to fail. When the denoising is asked for by name, a temperature that vanishes from the table counts as one that was filtered, so a table emptied of its temperatures would pass. The automatic case compares only a sample of the words, a missing or shorter table is read regardless, and a failed product call is unwrapped anyway. The faint-noise case never looks at the table. Make these checks judge the tables properly and fail cleanly.

The weak spot is the loop behind `differ`. It adds one for each word where `off` has a finite temperature and the value in `asked` is unequal to it. A word that means no temperature is stored as not a number, and a NaN compares unequal to everything. A temperature that the filtering destroys therefore raises the count exactly as a temperature that the filtering shifts does.

Two example words show the problem. With 290.0 in `off` and 291.0 in `asked`, the present condition is true and the word counts, which is right. With 300.0 in `off` and NaN in `asked`, the condition is also true, because 300.0 is finite and 300.0 != NaN holds. If each temperature in `asked` became NaN, `differ` would equal the number of finite temperatures in `off`, and the check against a quarter of the table would probably pass comfortably.

The check is meant to say that the table takes the filtered words, so it has to count words that have a temperature in both tables and a different one in each. In the new comparison the pair 290.0 and 291.0 lands in `moved`, while 300.0 against NaN lands in `oneSided`. A table full of NaN then gives a `moved` of 0, and the expectation fails as it should.

The smallest cure would be one more `std::isfinite` on the `asked` value inside the loop. I prefer a small comparison function, because the automatic case needs the same distinction with the opposite expectation. It wants the tables to agree, with NaN matching NaN. Having one place that sorts each pair into `same`, `moved` or `oneSided` keeps the two readings of NaN from drifting apart, and it serves the faint case as well.

The order of the conditions matters. Equal values, or NaN on both sides, come first and count as `same`. Only then do two finite values count as `moved`, and whatever remains is `oneSided`. This is no looser than the present conditions: an infinity against a NaN is still not accepted as agreement, and a value that is not finite in `off` still does not count as filtered. The header describes the table as holding NaN where there is no temperature, so infinities probably never occur, but I do not want to weaken either check on that assumption.

The automatic case has a different gap. Its loop steps by 97, so it looks at index 0, 97, 194 and so on, and a table that differs at index 1 alone goes through. The comment above it says that the table keeps each word's own temperature, and comparing two vectors of doubles costs little next to making the products. I therefore expect `same` to equal the full size of the table. The price is that a failure no longer names the index of the first bad word. In exchange the message gives how many temperatures moved and how many stand in one table only, which says more about the kind of fault.

That loop also indexes `automatic` by the size of `off` after a mere `EXPECT_EQ` on the two sizes. An `EXPECT_EQ` does not stop the test, so a shorter table would be reported and then read past its end. The `asked` table is worse off, since its optional is dereferenced without any check. I put the presence of both tables and the equality of their sizes into one `testing::AssertionResult`, and I guard each comparison in the product test with `ASSERT_TRUE`. The comparison function itself can then rely on equal sizes.

The `make` lambda has the same kind of flaw. It records a failed result with `EXPECT_TRUE` and then calls `value()` on it regardless. As I know `Result`, `value()` asserts that there is a value and then dereferences a pointer that is null when there is none. A failed call would thus take down the whole test binary, or be undefined behaviour where assertions are compiled out, instead of leaving a readable message.

A fatal assertion does not fit there, because `ASSERT_TRUE` returns without a value and this lambda has to return a `PictureProducts`. Instead I record the failure with `ADD_FAILURE` and the error's message, and return an empty `PictureProducts`. The test is already marked as failed at that point, so it does no harm if some later expectation happens to hold for the empty result. Such a result has no temperature table, so the guard before a comparison stops the test there.

The faint picture, with a noise of 2.0, is checked only through the report line that `said` looks for. Its comment speaks of noise filtered out of the words that the temperatures take, yet no temperature is compared. The settings that the case already runs supply what is needed: the first call asks for the denoising, and the last one does not while still keeping the temperatures. I hold on to both results and expect at least one temperature to have moved. I leave the bar at more than 0, because the case has to show that the filtering reaches the table, and how far it goes is judged on the noisier picture.

The stricter count should hold for the program as it stands. The filter moves a word towards the mean of the words around it, so a filtered word lies between values that mostly have temperatures already. It is therefore unlikely to lose its temperature, and the threshold of a quarter can stay. The full comparison in the automatic case rests on the documented rule that calibrated products keep each word's own value unless the denoising was asked for by name.

Since the comparison now carries the judgement, it deserves a test of its own with tables written by hand. Five pairs cover an equal temperature, NaN on both sides, a shifted temperature, one gained and one lost, which gives 2 for `same`, 1 for `moved` and 2 for `oneSided`. A second table holding nothing but NaN pins the original fault, with a `moved` of 0. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -185,13 +187,64 @@
     EXPECT_EQ(untouched.pixels, clean.pixels);
 }
 
+// How two temperature tables of one size compare, word by word. A word without a temperature is
+// not a number, which is unequal to everything: a temperature lost must not pass for one moved.
+struct TableComparison {
+    std::size_t same = 0;     // one temperature in both, or none in either
+    std::size_t moved = 0;    // a temperature in both, but not the same
+    std::size_t oneSided = 0; // a temperature in one table only
+};
+
+TableComparison compareTables(const products::TemperatureTable& one,
+                              const products::TemperatureTable& other) {
+    TableComparison found;
+    for (std::size_t i = 0; i < one.kelvin.size(); ++i) {
+        const double a = one.kelvin[i], b = other.kelvin[i];
+        if (a == b || (std::isnan(a) && std::isnan(b)))
+            ++found.same;
+        else if (std::isfinite(a) && std::isfinite(b))
+            ++found.moved;
+        else
+            ++found.oneSided;
+    }
+    return found;
+}
+
+// Whether both results carry a temperature table, and the two are of one size.
+testing::AssertionResult tablesComparable(const products::PictureProducts& one,
+                                          const products::PictureProducts& other) {
+    if (!one.temperatures || !other.temperatures)
+        return testing::AssertionFailure() << "a result carries no temperature table";
+    const std::size_t size = one.temperatures->kelvin.size();
+    const std::size_t otherSize = other.temperatures->kelvin.size();
+    if (size != otherSize)
+        return testing::AssertionFailure() << size << " temperatures against " << otherSize;
+    return testing::AssertionSuccess();
+}
+
+TEST(Denoising, ALostTemperatureIsNotAMovedOne) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const products::TemperatureTable own{5, 1, {280.0, none, 290.0, none, 300.0}};
+    const products::TemperatureTable filtered{5, 1, {280.0, none, 291.0, 250.0, none}};
+    const TableComparison found = compareTables(own, filtered);
+    EXPECT_EQ(found.same, 2u);
+    EXPECT_EQ(found.moved, 1u);
+    EXPECT_EQ(found.oneSided, 2u);
+    // A table emptied of its temperatures has none that moved.
+    const products::TemperatureTable emptied{5, 1, {none, none, none, none, none}};
+    EXPECT_EQ(compareTables(own, emptied).moved, 0u);
+}
+
 TEST(Denoising, ThePictureByDefaultTheTemperaturesOnlyWhenAsked) {
     products::ProductSettings settings;
     settings.satellite = products::Satellite::Noaa19;
     settings.keepTemperatures = true;
     auto make = [](const GreyPicture& picture, const products::ProductSettings& s) {
         auto result = products::makeProducts(picture, s);
-        EXPECT_TRUE(result.has_value()) << result.error().message;
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return products::PictureProducts{};
+        }
         return std::move(result).value();
     };
     auto said = [](const products::PictureProducts& made) {
@@ -218,30 +271,30 @@
     EXPECT_TRUE(said(automatic));
     EXPECT_EQ(off.grey.pixels, noisy.pixels);
     EXPECT_NE(automatic.grey.pixels, noisy.pixels);
-    ASSERT_TRUE(off.temperatures && automatic.temperatures);
-    EXPECT_EQ(off.temperatures->kelvin.size(), automatic.temperatures->kelvin.size());
-    for (std::size_t i = 0; i < off.temperatures->kelvin.size(); i += 97) {
-        const double a = off.temperatures->kelvin[i], b = automatic.temperatures->kelvin[i];
-        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
-    }
+    ASSERT_TRUE(tablesComparable(off, automatic));
+    const TableComparison kept = compareTables(*off.temperatures, *automatic.temperatures);
+    EXPECT_EQ(kept.same, off.temperatures->kelvin.size())
+        << kept.moved << " moved, " << kept.oneSided << " in one table only";
     // Asked for by name, the table takes the filtered words too.
     settings.denoiseAsked = true;
     products::PictureProducts asked = make(noisy, settings);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < off.temperatures->kelvin.size(); ++i) {
-        differ += std::isfinite(off.temperatures->kelvin[i]) &&
-                  off.temperatures->kelvin[i] != asked.temperatures->kelvin[i];
-    }
-    EXPECT_GT(differ, off.temperatures->kelvin.size() / 4);
+    ASSERT_TRUE(tablesComparable(off, asked));
+    const TableComparison taken = compareTables(*off.temperatures, *asked.temperatures);
+    EXPECT_GT(taken.moved, off.temperatures->kelvin.size() / 4)
+        << taken.oneSided << " in one table only";
     // A noise of a grey level or two, which auto leaves in a picture, is filtered out of the
     // words the temperatures are asked to take: each level there stands for half a kelvin or more.
     const GreyPicture faint = noisyPicture(2.0, 11);
-    EXPECT_TRUE(said(make(faint, settings)));
+    products::PictureProducts faintAsked = make(faint, settings);
+    EXPECT_TRUE(said(faintAsked));
     settings.keepTemperatures = false;
     EXPECT_FALSE(said(make(faint, settings)));
     settings.denoiseAsked = false;
     settings.keepTemperatures = true;
-    EXPECT_FALSE(said(make(faint, settings)));
+    products::PictureProducts faintOwn = make(faint, settings);
+    EXPECT_FALSE(said(faintOwn));
+    ASSERT_TRUE(tablesComparable(faintOwn, faintAsked));
+    EXPECT_GT(compareTables(*faintOwn.temperatures, *faintAsked.temperatures).moved, 0u);
 }
 
 } // namespace
